The grouping tests cover a few cases worked out by hand and noisy copies of clearly distinct people. Nothing checks `regrouper` where people overlap, so that some similarities fall on either side of the threshold and the joining order matters. A mistake in how group means are updated could go unnoticed there.

Please test `regrouper` on small random inputs with overlapping people, at several thresholds, against groups obtained directly from the definition of average linkage. That yardstick must itself agree with the hand-worked exact-threshold and chain cases. The existing checks must keep their strength and their random data.

`regrouper` promises average linkage stopped at a threshold, and its header says that it gets there with a nearest-neighbour chain over one matrix. That algorithm merges in a different order from the textbook one and keeps group similarities up to date as it goes. A slip in such an update does not crash: it gives slightly wrong means, and therefore wrong groups only when a mean is close to the threshold.

The present cases rarely come close to it. The two-person test draws two independent bases of 128 components and copies them with noise. The large test uses a noise deviation of 0.3 against components of deviation 1. Two copies of one person then have an expected cosine of about 1 / 1.09, or 0.92, while different people sit near 0 with a spread of about 0.09. Almost any linkage rule separates those at 0.34.

The chain case does target the rule, but it has only three embeddings. The only mean it needs is that of one embedding against a pair, and a pair is symmetric. Suppose an implementation averaged the two merged halves equally instead of weighting them by size. For a fourth embedding with similarities 0.1, 0.1 and 0.6 to a group built as a pair plus one, it would compute 0.35 where the true mean is about 0.27. At 0.34 that changes the answer, yet three embeddings cannot reveal it.

I could add that one case by hand, but it would guard against that one mistake only. An independent oracle is stronger: a function in the test that follows the definition literally and is compared with `regrouper` on many inputs. The literal version is slow, which does not matter for a dozen embeddings, and its value is that it shares none of the bookkeeping under test.

So `regrouper_naif` starts with one group per embedding. On each pass it recomputes the mean of `similarite` over all cross pairs for every two groups, picks the highest, and stops when that is below `seuil`. Recomputing from the embeddings each time is deliberate, because an incremental update would bring back the kind of code I want to check. The stop uses a strict `<`, so a mean equal to the threshold still joins, as the inclusive-threshold test requires.

The numbering needs care too, since persons are numbered by their first embedding. The groups begin in input order, and the later group of the chosen pair is always appended to the earlier one and then erased. The earlier group holds the smaller first member, so the list stays sorted by first member, and a group's index is its person number. No renumbering pass is needed.

The case with a single group left, or none at all, falls out of the starting value. `meilleure` begins at -2.0, which is below any cosine, so when there is no pair to examine it stays below any sensible threshold and the loop ends. An empty input gives an empty vector.

An oracle must itself be trusted, so I hold it to answers already settled by hand. For the vectors (1, 0) and (0.34, 0) at a threshold of exactly `0.34f`, the single pair has a mean equal to the threshold, so it must return {0, 0}, as `regrouper` does. For the chain, it must return {0, 0, 1} at 0.34, because the mean of 0.1 is too low, and {0, 0, 0} at 0.05. If one of these fails, the fault is in the yardstick rather than in the grouping.

The random inputs have to be hard in the right way. I take three bases of 8 components and twelve copies with a noise deviation of 0.8. Two copies of one person then have an expected cosine of roughly 1 / 1.64, about 0.61, and unrelated directions in 8 dimensions spread by about 0.35 around 0. The two populations overlap, so groups form in an order that matters and may mix people. That is why the expected value is the oracle's answer and not the true person. Each of the 60 draws is tried at 0.1, at `MEME` and at 0.6, which cuts the same merges at different heights.

Exact ties are the one place where two correct implementations could differ, as could rounding on a mean that sits almost on the threshold. With continuous random components, both need a coincidence around float precision, which is very unlikely over 60 small draws. The generator has a fixed seed, so a given standard library always produces the same inputs. A failure message carries the draw number and the threshold, which is enough to find the case again.

The new test needs noisy unit copies, and the two existing noisy tests each spell out that same step. I give it one helper, `copie_bruitee`, and use it in all three. It takes the distribution and the generator by reference, which is essential: `std::normal_distribution` may hold a spare value between calls, and a copied generator would repeat its draws. The components are visited in the same order and the result is normalised by `unitaire` as before, so both existing tests receive exactly the data they receive today.

I leave the large test to its known persons and do not run the oracle there, since recomputing every mean on each pass over 2000 embeddings would be far too slow. Its expected groups are already known by construction, and its job is numbering and scale. The definition check belongs on small, ambiguous inputs, where the answer cannot be read off the way the data was made.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <vector>
 
 #include <Eigen/Cholesky>
 
@@ -19,10 +21,46 @@
     return v;
 }
 
+// A unit embedding near `base`: every component is moved by one draw of `bruit`.
+Empreinte copie_bruitee(std::vector<float> base, std::normal_distribution<float>& bruit, std::mt19937& gen) {
+    for (float& x : base) x += bruit(gen);
+    return unitaire(base);
+}
+
 // Two unit vectors in the plane whose dot product is exactly `cosinus` (as the float product reads it).
 std::vector<Empreinte> paire(double cosinus) {
     const double angle = std::acos(cosinus);
     return {Empreinte{1.0f, 0.0f}, Empreinte{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))}};
+}
+
+// Average linkage read off its definition: join the two groups of highest mean similarity while
+// that mean reaches `seuil`. Every mean is recomputed from the embeddings: for small inputs only.
+std::vector<int> regrouper_naif(const std::vector<Empreinte>& e, double seuil) {
+    std::vector<std::vector<int>> groupes;  // kept in the order of their first member
+    for (int i = 0; i < static_cast<int>(e.size()); ++i) groupes.push_back({i});
+    while (true) {
+        double meilleure = -2.0;  // below any cosine
+        std::size_t a = 0, b = 0;
+        for (std::size_t i = 0; i < groupes.size(); ++i)
+            for (std::size_t j = i + 1; j < groupes.size(); ++j) {
+                double somme = 0;
+                for (int p : groupes[i])
+                    for (int q : groupes[j]) somme += similarite(e[p], e[q]);
+                const double moyenne = somme / static_cast<double>(groupes[i].size() * groupes[j].size());
+                if (moyenne > meilleure) {
+                    meilleure = moyenne;
+                    a = i;
+                    b = j;
+                }
+            }
+        if (meilleure < seuil) break;
+        groupes[a].insert(groupes[a].end(), groupes[b].begin(), groupes[b].end());
+        groupes.erase(groupes.begin() + static_cast<std::ptrdiff_t>(b));
+    }
+    std::vector<int> numeros(e.size());
+    for (std::size_t g = 0; g < groupes.size(); ++g)
+        for (int p : groupes[g]) numeros[p] = static_cast<int>(g);
+    return numeros;
 }
 
 TEST(Regrouper, NoEmbeddingGivesNoGroup) { EXPECT_TRUE(regrouper({}).empty()); }
@@ -32,6 +70,7 @@
     const std::vector<Empreinte> exacts = {Empreinte{1.0f, 0.0f}, Empreinte{0.34f, 0.0f}};
     ASSERT_EQ(similarite(exacts[0], exacts[1]), static_cast<double>(0.34f));
     EXPECT_EQ(regrouper(exacts, static_cast<double>(0.34f)), (std::vector<int>{0, 0}));
+    EXPECT_EQ(regrouper_naif(exacts, static_cast<double>(0.34f)), (std::vector<int>{0, 0}));
     EXPECT_EQ(regrouper(paire(0.3401)), (std::vector<int>{0, 0}));
     EXPECT_EQ(regrouper(paire(0.3399)), (std::vector<int>{0, 1}));
 }
@@ -43,11 +82,7 @@
         std::vector<float> a(128), b(128);
         for (auto& x : a) x = composante(gen);
         for (auto& x : b) x = composante(gen);
-        auto copie = [&](const std::vector<float>& base) {
-            std::vector<float> v = base;
-            for (auto& x : v) x += bruit(gen);
-            return unitaire(v);
-        };
+        auto copie = [&](const std::vector<float>& base) { return copie_bruitee(base, bruit, gen); };
         const std::vector<Empreinte> e = {copie(b), copie(a), copie(b), copie(a), copie(b)};
         EXPECT_EQ(regrouper(e), (std::vector<int>{0, 1, 0, 1, 0})) << "essai " << essai;
     }
@@ -69,6 +104,24 @@
     EXPECT_EQ(regrouper(e, 0.34), (std::vector<int>{0, 0, 1}));
     // With a low enough threshold, the mean 0.1 joins them.
     EXPECT_EQ(regrouper(e, 0.05), (std::vector<int>{0, 0, 0}));
+    // The reference used below gives the same answers.
+    EXPECT_EQ(regrouper_naif(e, 0.34), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(regrouper_naif(e, 0.05), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(Regrouper, AgreesWithTheDefinitionWhenPersonsOverlap) {
+    // Few components and strong noise: similarities fall on both sides of every threshold.
+    std::mt19937 gen(11);
+    std::normal_distribution<float> composante(0.0f, 1.0f), bruit(0.0f, 0.8f);
+    for (int essai = 0; essai < 60; ++essai) {
+        std::vector<std::vector<float>> bases(3, std::vector<float>(8));
+        for (auto& base : bases)
+            for (auto& x : base) x = composante(gen);
+        std::vector<Empreinte> e;
+        for (int i = 0; i < 12; ++i) e.push_back(copie_bruitee(bases[i % 3], bruit, gen));
+        for (double seuil : {0.1, MEME, 0.6})
+            EXPECT_EQ(regrouper(e, seuil), regrouper_naif(e, seuil)) << "essai " << essai << ", seuil " << seuil;
+    }
 }
 
 TEST(Regrouper, NumbersFollowTheFirstMemberAndScaleToThousands) {
@@ -82,9 +135,7 @@
     std::vector<int> vraie;
     for (int i = 0; i < n; ++i) {
         const int p = (i * 7919) % personnes;
-        std::vector<float> v = bases[p];
-        for (auto& x : v) x += bruit(gen);
-        e.push_back(unitaire(v));
+        e.push_back(copie_bruitee(bases[p], bruit, gen));
         vraie.push_back(p);
     }
     const auto debut = std::chrono::steady_clock::now();
